In the CompressAndFinishFromRandomRecords test, the zeroed digest buffer, the finish call and the hex conversion are each written twice, once per backend, so the two sides can drift apart. State that sequence once, with the same comparisons and failure messages as today.

After the compress comparison, the test declares two 64-byte arrays, clears each with its own memset, calls finish once on b and once on backends::portable, and converts both arrays to hex inside EXPECT_EQ. Each step therefore exists in two copies that differ only in the backend, the record and the array. The comparison means something only if both copies do exactly the same thing. A memset dropped on one side, or a different hex length, would make the test compare unlike things.

I want one small function that takes a backend, a record and a length, owns the zeroed array, calls finish and returns the hex of the whole array. The test then calls it once for mine and once for reference. The function takes the record by reference, because the memcmp that follows checks what finish leaves in mine and reference, and a copy would defeat that check. I keep the two results in named strings instead of placing the calls inside EXPECT_EQ, so it stays plain that both records are finished before they are compared.

The zero fill has to survive, and it deserves a comment. A backend's finish writes digest_bits / 8 bytes, so for most digest sizes part of the 64-byte array is never written. With a digest size of 32, finish writes 4 bytes, and the remaining 60 bytes appear as 120 zero digits at the end of a 128-digit string. The present lines give that string, and so will the new ones. If a backend wrote a nonzero fifth byte that the portable one does not, the strings would differ in both versions. With a digest size of 512, all 64 bytes are digest and the zeros play no part.

The length is still drawn from rng once per counter and passed to both calls, so the random sequence, and with it every later record, stays as it is. The streamed failure text stays too. No new case is needed, since the existing assertions already pin down the behaviour.

@@ -37,6 +37,15 @@
     return s;
 }
 
+// Finishes s with b and gives all 64 bytes of the digest buffer in hex: those
+// beyond the digest size stay zero, so a stray write there shows as well.
+std::string finish_hex(const backend &b, HashState &s, std::uint64_t length_bits) {
+    std::uint8_t digest[64];
+    std::memset(digest, 0, sizeof digest);
+    b.finish(s, length_bits, digest);
+    return to_hex(digest, sizeof digest);
+}
+
 // Counters where the decrement borrows across bytes or wraps, and random ones:
 // every byte of the counter must land in its own row of column 1.
 TEST_P(AgainstPortable, CompressAndFinishFromRandomRecords) {
@@ -57,13 +66,10 @@
             << "compress of " << count << " blocks, digest size " << start.digest_bits
             << ", counter " << std::hex << counter;
 
-        std::uint8_t digest_mine[64], digest_reference[64];
-        std::memset(digest_mine, 0, sizeof digest_mine);
-        std::memset(digest_reference, 0, sizeof digest_reference);
         const std::uint64_t length = rng();
-        b.finish(mine, length, digest_mine);
-        backends::portable.finish(reference, length, digest_reference);
-        EXPECT_EQ(to_hex(digest_mine, 64), to_hex(digest_reference, 64))
+        const std::string digest_mine = finish_hex(b, mine, length);
+        const std::string digest_reference = finish_hex(backends::portable, reference, length);
+        EXPECT_EQ(digest_mine, digest_reference)
             << "finish, digest size " << start.digest_bits << ", counter " << std::hex << counter;
         EXPECT_EQ(std::memcmp(&mine, &reference, sizeof mine), 0) << "record after finish";
     }
